The tests for passing a WebSocket stream between the library and our frame reader are thinner than the parsing tests. Handback is only tried after the input arrived in one read. The test that cuts the stream at every byte has no ping or pong in it, and it does not check where parsing stopped. The follower has one hand-written scenario. Please cover handback for many read sizes, with control frames around the cut, and cover the library-to-reader takeover at each message end. A mistake there would lose or repeat a browser's bytes.

The stream changes hands in two directions. `FrameReader::handback` returns bytes that bring the library to the reader's state, and `FrameFollower` tells when the library holds nothing more, so that the reader can take over. Both depend on exact byte positions, and an error of one byte corrupts everything after it. The parsing test already reads each case in seven different read sizes, but the tests for these two changes of hand do much less.

`HandbackResumesInTheSameState` drives each case with `c.stream.size()` as the read size, so the reader sees the whole input at once. The state that `handback` depends on, such as the payload delivered so far, is then never built up over several calls. The test also ignores the pings and does not compare the two readers' own view of their state, although `inMessage()` and `handbackDelivered()` are both public.

`HandbackInsideAFrame` has a different limit. `drive()` does not report where parsing stopped, so the test creates a second reader called `again`, calls `parse` once on the whole head, and takes `used` from that call. The reader that `drive()` exercised supplies only a payload count. One `parse` call is enough only because the stream holds no ping: with `Stop::Ping`, parsing stops there and the caller has to go on from `used`.

A concrete input shows this. Suppose that the stream begins with a masked ping of 4 payload bytes, which takes 10 bytes, and that the cut is at 322. The single `parse` call returns at 10 with `Stop::Ping`. The test would then hand back everything from offset 10 as `rest`, while the payload count comes from a reader that got much further. The present structure therefore cannot take pings, which is probably why the stream has none.

The cleanest cure is to let `drive()` report the position itself. `Outcome` gets a `parsed` member, the stream offset where parsing stopped. On a handover it equals `handover`; otherwise it is `bufAt` after the parsed bytes have been removed from the buffer. The second reader then becomes unnecessary, and the reader that received the chunks is the one asked for its handback. I prefer this to looping over `parse` inside the test, because that would duplicate the loop that `drive()` already has.

`Outcome` has a defaulted comparison, so the new member takes part in the check in `SameOutcomeHoweverTheStreamIsCut`, and the expected value has to include it. Every stream in that table either ends with a complete frame or is handed back, so the expected position is the smaller of `c.handover` and `c.stream.size()`. For a stream with no handover, `c.handover` is `SIZE_MAX` and the minimum is the stream length. This also makes the existing test stricter, since it now fails if the reader leaves consumed bytes unaccounted for.

The seven read sizes move into a small helper, so that the parsing, handback and follower tests share one list. A second helper cuts a range out of a byte string and replaces the iterator casts in the handback tests. `std::min` is already used without its header, and the follower test needs `std::find`, so including `<algorithm>` is right.

The handback test over the case table then runs for each read size. After the fresh reader has read the handed-back bytes, I also expect no pings, because the ones before the handover have been answered already. Both readers must also agree on `inMessage()` and `handbackDelivered()`. That follows from the promise in the header that a fresh reader ends up in exactly the same state.

Two more rows in the table give these checks something to work on. One has a ping and a pong inside a fragmented message, followed by a close, so a ping precedes the handover and 300 payload bytes are pending. The other completes a fragmented message and then sends text. There the reader is between messages again, and the handback must not describe the finished message as if it were still open.

For the cut at every byte I want a stream with a ping first, three fragments with a ping and a pong between them, another ping, a whole message and a close. A builder records the payload, the pings and the stream offset after each payload byte while it appends frames. The expected values then follow from the same calls that make the stream. With the payload sizes I choose, the payload is 384 bytes, the close begins at 446 and the stream is 452 bytes long.

Take the cut at 322 again under the new test. The first ping ends at 10 and the 300-byte fragment ends at 318, so the cut falls inside the second ping. `drive()` reports 300 payload bytes, one ping and a `parsed` of 318, because an unfinished ping stays in the buffer. The fresh reader should deliver 300 zero bytes for what was already sent, then the remaining 84 payload bytes and the other two pings, and stop at the close. Joining both ping lists must give all three, so a lost or repeated ping fails the test.

The follower needs the opposite test. The library hands out payload in portions of each read size, and for each portion I give `consume` exactly the bytes up to the last payload byte. It must account for all of them. With one byte fewer it must return nothing, which I try on a copy so that the real follower keeps its state. With portions of 7, the first portion needs 25 stream bytes, namely 10 of ping, 8 of header and 7 of payload, so 24 bytes must be refused.

`idle()` must be true exactly when the payload count stands at the end of a message, here 375 or 384. At 300 the first fragment has ended but its message has not, so the follower must not report idle. Whenever it is idle, a fresh `FrameReader` starts at that offset and must deliver the rest of the payload and stop at the close. For 375 the offset is 423, and the reader meets a ping, the 9-byte message and then the close at 446.

I leave empty data frames out of this stream on purpose. The header does not say whether `consume` takes in an empty final fragment that follows the last payload byte, and a test should not settle that by accident. The existing follower scenario stays as it is, because it covers the library having read further than it has handed out. Everything here stays within the tests, and the extra work is small, because the stream being cut is only a few hundred bytes long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +35,22 @@
     return b;
 }
 
+Bytes slice(const Bytes &b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                 b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The portions in which the tests give out b: small ones, a large one, all at once.
+std::vector<std::size_t> readSizes(const Bytes &b) { return {1, 2, 3, 7, 13, 4096, b.size()}; }
+
 // What the bridge makes of a stream given in reads of `chunk` bytes: the payload for the
-// proxy, the pings, and where (in the stream) a frame was handed back, if one was.
+// proxy, the pings, where (in the stream) a frame was handed back, if one was, and where
+// parsing stopped.
 struct Outcome {
     Bytes payload;
     std::vector<Bytes> pings;
     std::size_t handover = SIZE_MAX;
+    std::size_t parsed = 0;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -62,12 +73,14 @@
             if (step.stop == FrameReader::Stop::More) break;
             if (step.stop == FrameReader::Stop::Handover) {
                 o.handover = bufAt + pos;
+                o.parsed = o.handover;
                 return o;
             }
             o.pings.emplace_back(step.ping.begin(), step.ping.end());
         }
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
         bufAt += pos;
+        o.parsed = bufAt;
     }
     return o;
 }
@@ -116,12 +129,19 @@
         {"text", cat({msgA, frame(0x81, a)}), a, msgA.size()},
         {"close", cat({msgA, frame(0x88, {0x03, 0xe8})}), a, msgA.size()},
         {"close between fragments", cat({msgA, fragB, frame(0x88, {})}), cat({a, b}), ab},
+        {"close after a ping and a pong inside a message",
+         cat({fragB, ping, pong, frame(0x88, {})}),
+         b,
+         fragB.size() + ping.size() + pong.size(),
+         {pattern(4, 9)}},
         {"unmasked", cat({msgA, frame(0x82, a, false)}), a, msgA.size()},
         {"reserved bit 1", cat({msgA, frame(0xC2, a)}), a, msgA.size()},
         {"reserved bit 3 on a ping", cat({msgA, frame(0x99, a)}), a, msgA.size()},
         {"continuation with no message", cat({msgA, frame(0x80, a)}), a, msgA.size()},
         {"binary inside a message", cat({msgA, fragB, frame(0x82, a)}), cat({a, b}), ab},
         {"text inside a message", cat({msgA, fragB, frame(0x81, a)}), cat({a, b}), ab},
+        {"text after a fragmented message", cat({fragB, lastC, frame(0x81, a)}), cat({b, c}),
+         fragB.size() + lastC.size()},
         {"reserved opcodes", cat({msgA, frame(0x83, a)}), a, msgA.size()},
         {"reserved control opcode", cat({msgA, frame(0x8B, a)}), a, msgA.size()},
         {"fragmented ping", cat({msgA, frame(0x09, a)}), a, msgA.size()},
@@ -136,9 +156,8 @@
 TEST(WsFrameReader, SameOutcomeHoweverTheStreamIsCut) {
     for (const auto &c : cases()) {
         SCOPED_TRACE(c.name);
-        const Outcome want{c.payload, c.pings, c.handover};
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  std::size_t{13}, std::size_t{4096}, c.stream.size()}) {
+        const Outcome want{c.payload, c.pings, c.handover, std::min(c.handover, c.stream.size())};
+        for (std::size_t chunk : readSizes(c.stream)) {
             FrameReader r(kMax);
             ASSERT_EQ(drive(c.stream, chunk, r), want) << "reads of " << chunk;
         }
@@ -152,41 +171,110 @@
     for (const auto &c : cases()) {
         if (c.handover == SIZE_MAX) continue;
         SCOPED_TRACE(c.name);
-        FrameReader r(kMax);
-        drive(c.stream, c.stream.size(), r);
-        const Bytes rest(c.stream.begin() + static_cast<std::ptrdiff_t>(c.handover), c.stream.end());
-        const Bytes back = r.handback(rest);
-        FrameReader fresh(kMax);
-        const Outcome o = drive(back, back.size(), fresh);
-        EXPECT_EQ(o.payload, Bytes(r.handbackDelivered(), 0));
-        EXPECT_EQ(o.handover, back.size() - rest.size());
-    }
-}
-
-// Cut short inside a frame (the proxy went away), the handback lets the library go on
-// reading the rest of the frame and what follows.
+        const Bytes rest = slice(c.stream, c.handover, c.stream.size());
+        for (std::size_t chunk : readSizes(c.stream)) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk));
+            FrameReader r(kMax);
+            drive(c.stream, chunk, r);
+            const Bytes back = r.handback(rest);
+            FrameReader fresh(kMax);
+            const Outcome o = drive(back, chunk, fresh);
+            EXPECT_EQ(o.payload, Bytes(r.handbackDelivered(), 0));
+            EXPECT_TRUE(o.pings.empty());  // those before the handover are answered already
+            EXPECT_EQ(o.handover, back.size() - rest.size());
+            EXPECT_EQ(fresh.inMessage(), r.inMessage());
+            EXPECT_EQ(fresh.handbackDelivered(), r.handbackDelivered());
+        }
+    }
+}
+
+// A fragmented message and a whole one with pings and a pong around them, then a close; and
+// what the stream carries.
+struct Mixed {
+    Bytes stream;
+    Bytes payload;
+    std::vector<Bytes> pings;
+    std::vector<std::size_t> ends;         // stream offset just past each payload byte
+    std::vector<std::size_t> messageEnds;  // payload bytes up to the end of each message
+    std::size_t close = 0;                 // stream offset of the close frame
+};
+
+Mixed mixed() {
+    Mixed m;
+    const auto add = [&m](std::uint8_t first, const Bytes &p) {
+        const Bytes f = frame(first, p);
+        const std::size_t body = m.stream.size() + f.size() - p.size();
+        m.stream = cat({m.stream, f});
+        if (first == 0x89) m.pings.push_back(p);
+        if (first & 0x08) return;  // a control frame
+        m.payload = cat({m.payload, p});
+        for (std::size_t i = 0; i < p.size(); ++i) m.ends.push_back(body + i + 1);
+        if (first & 0x80) m.messageEnds.push_back(m.payload.size());
+    };
+    add(0x89, pattern(4, 9));
+    add(0x02, pattern(300, 2));
+    add(0x89, pattern(3, 8));
+    add(0x00, pattern(5, 1));
+    add(0x8A, pattern(3, 7));
+    add(0x80, pattern(70, 3));
+    add(0x89, pattern(2, 6));
+    add(0x82, pattern(9, 5));
+    m.close = m.stream.size();
+    add(0x88, {});
+    return m;
+}
+
+// Cut short at any byte (the proxy went away), the handback lets the library go on reading
+// the rest of an open frame and what follows, with no payload or ping lost or repeated.
 TEST(WsFrameReader, HandbackInsideAFrame) {
-    const Bytes b = pattern(300, 2), c = pattern(70, 3);
-    const Bytes stream = cat({frame(0x02, b), frame(0x80, c), frame(0x82, pattern(9, 5)), frame(0x88, {})});
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        FrameReader r(kMax);
-        const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Outcome first = drive(head, head.size(), r);
-        // drive() keeps an unfinished header to itself: give back from where parsing stopped.
-        Bytes probe = head;
-        std::vector<std::span<const std::uint8_t>> pieces;
-        FrameReader again(kMax);
-        const std::size_t parsed = again.parse(probe, pieces).used;
-        const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(parsed), stream.end());
-        const Bytes back = again.handback(rest);
-        FrameReader fresh(kMax);
-        const Outcome o = drive(back, back.size(), fresh);
-        ASSERT_EQ(o.handover, back.size() - 6) << "cut at " << cut;  // the close frame
-        Bytes want(again.handbackDelivered(), 0);
-        const Bytes whole = cat({b, c, pattern(9, 5)});
-        want.insert(want.end(), whole.begin() + static_cast<std::ptrdiff_t>(first.payload.size()),
-                    whole.end());
-        ASSERT_EQ(o.payload, want) << "cut at " << cut;
+    const Mixed m = mixed();
+    for (std::size_t chunk : readSizes(m.stream))
+        for (std::size_t cut = 1; cut < m.stream.size(); ++cut) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + ", cut at " + std::to_string(cut));
+            FrameReader r(kMax);
+            const Outcome first = drive(slice(m.stream, 0, cut), chunk, r);
+            const Bytes back = r.handback(slice(m.stream, first.parsed, m.stream.size()));
+            FrameReader fresh(kMax);
+            const Outcome o = drive(back, back.size(), fresh);
+            ASSERT_EQ(o.handover, back.size() - (m.stream.size() - m.close));
+            const Bytes again(r.handbackDelivered(), 0);
+            ASSERT_EQ(o.payload,
+                      cat({again, slice(m.payload, first.payload.size(), m.payload.size())}));
+            std::vector<Bytes> pings = first.pings;
+            pings.insert(pings.end(), o.pings.begin(), o.pings.end());
+            ASSERT_EQ(pings, m.pings);
+        }
+}
+
+// However the library portions out the payload, the follower is idle at the message ends and
+// nowhere else, and a reader that starts there gets the rest of the stream.
+TEST(WsFrameFollower, ReaderTakesOverAtEachMessageEnd) {
+    const Mixed m = mixed();
+    for (std::size_t portion : readSizes(m.payload)) {
+        FrameFollower f;
+        std::size_t at = 0;   // stream bytes accounted for
+        std::size_t got = 0;  // payload bytes handed out
+        while (got < m.payload.size()) {
+            const std::size_t n = std::min(portion, m.payload.size() - got);
+            got += n;
+            SCOPED_TRACE("portions of " + std::to_string(portion) + ", at " + std::to_string(got));
+            const std::size_t need = m.ends[got - 1] - at;
+            FrameFollower starved = f;
+            EXPECT_FALSE(starved.consume({m.stream.data() + at, need - 1}, n));
+            const auto k = f.consume({m.stream.data() + at, need}, n);
+            ASSERT_TRUE(k);
+            ASSERT_EQ(*k, need);
+            at += *k;
+            const bool ended = std::find(m.messageEnds.begin(), m.messageEnds.end(), got) !=
+                               m.messageEnds.end();
+            ASSERT_EQ(f.idle(), ended);
+            if (!ended) continue;
+            FrameReader r(kMax);
+            const Outcome o = drive(slice(m.stream, at, m.stream.size()), portion, r);
+            EXPECT_EQ(o.payload, slice(m.payload, got, m.payload.size()));
+            EXPECT_EQ(at + o.handover, m.close);
+        }
+        EXPECT_FALSE(f.consume(slice(m.stream, at, m.stream.size()), 1));  // only the close is left
     }
 }
 
